The cabinet tests never deliberately exercise file sizes around the 32 KB data block limit, where an off-by-one in block handling would damage the contents. Add coverage showing that files just below, at and just above one block, and at exactly two blocks, unpack unchanged.

The cabinet format splits each folder's data into blocks, and the writer behind buildCabinet puts at most 32 KB of input into each one. The summary comment at the top describes a run over real files that checks two header counts and has cabextract list, test and unpack the result. It says nothing about how the input sizes relate to the block limit. The sizes used there probably do not end on a block edge, so a mistake that only shows when the last block is exactly full could go unnoticed.

The interesting sizes are 32767, 32768, 32769 and 65536 bytes. The first should give one block that is one byte short, and the second one full block with nothing left over. The third needs a full block followed by a block holding a single byte, and the fourth exactly two full blocks. A writer that dropped the last byte or mishandled an empty remainder would fail on at least one of these. At present no case here names these sizes; with the new test, each of them is built, unpacked and compared byte for byte.

I give each file its own folder by placing "+" between the names. If all four shared one folder, their data would run together and the second and third files would start in the middle of a block, so a file's size would no longer decide how its last block is filled. The separator goes only between names, so the test does not depend on how a leading or trailing "+" is treated.

I compare unpacked contents instead of reading block counts from the cabinet, because that would tie the test to more header offsets while saying less about the data. The build is asserted first, then the exit status of cabextract, so a failure points at the right stage. A content mismatch prints the file name, which is its size. The summary comment also needs a sentence for this second run.

@@ -1,6 +1,7 @@
 /*
  * Checks the cabinet builder end to end. A run builds from real files, checks the two count fields
  * in the cabinet header, and has the external cabextract tool list, test and unpack the result.
+ * A second run does the same unpacking for files sized around the 32 KB data block limit.
  * Failing builds must print one FCI error line on stdout and leave no out.cab behind. The name
  * mapping and error-text helpers are checked on their own. The work happens in a ScratchDir, so
  * each test starts from an empty directory.
@@ -85,6 +86,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("x/empty.txt")));
 }
 
+// A data block holds at most 32 KB of input. Each file has a folder to itself, so its size alone
+// decides whether the last block is one byte short, exactly full or a single byte long.
+TEST(Cabinet, SizesAroundTheBlockLimitSurviveCabextract)
+{
+    ScratchDir dir;
+    const std::size_t block = 32 * 1024;
+    std::vector<std::string> names;
+    for (std::size_t n : {block - 1, block, block + 1, 2 * block}) {
+        if (!names.empty())
+            names.push_back("+");
+        names.push_back(std::to_string(n));
+        writeFile(dir.file(names.back()), mixedBytes(n, 3));
+    }
+    ASSERT_TRUE(buildCabinet(names, dir.path().string(), "out.cab"));
+    ASSERT_EQ(run("cabextract -q -d " + quote(dir.file("x")) + " " + quote(dir.file("out.cab"))).status, 0);
+    for (const auto& name : names) {
+        if (name != "+") {
+            EXPECT_TRUE(readFile(dir.file("x/" + name)) == mixedBytes(std::stoul(name), 3)) << name;
+        }
+    }
+}
+
 // Each case must return false, print exactly the expected line and leave no cabinet. Every case
 // fails while adding a file, before any cabinet is written.
 TEST(Cabinet, FailuresArePrintedAndLeaveNoCabinet)
